The window frame benchmarks do bookkeeping of their own inside the frames they time. The lists of per-frame times start empty and grow while the measured loop runs, so some frames also pay for allocating and copying a list. The frame helper also takes its optional callback in a wrapper that can allocate on each call. Since these benchmarks exist to count late frames and find the worst one, recording a frame should cost next to nothing and need no allocation during the measured loops. The counters, their names and their meaning must stay as they are.

WindowGame::Frame returns the seconds since the previous frame started, so everything the benchmark does between two BeginFrame calls belongs to a reported frame. That includes the code that stores the sample after EndFrame. Today that code does avoidable work, and it does it inside the very interval being measured.

The first source is the sample lists. In MeasureWindowFrames, frameMs, cpuMs and swapMs are declared empty and receive one push_back each per iteration. Whenever a vector is full, push_back allocates a larger block, copies the old samples and frees the old block. All three vectors grow in step, so the three reallocations land in the same frame. The stage-change benchmark does the same with frameMs, cpuMs and changeFrame.

Take a measurement of 900 frames, with a standard library that doubles the capacity, as libstdc++ does. Each vector of doubles goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. Three vectors make 33 allocations, all inside the loop, and sample 513 triggers three copies of 512 doubles each. With the storage reserved up front there are 3 allocations, all before the first iteration, and sample 513 is three plain stores.

The second source is the parameter of Frame, a const std::function<void()>& that defaults to nullptr. A call without a callback builds an empty std::function and tests it, which is cheap but pointless. A call with a lambda has to wrap it. The stage-change lambda probably captures several locals by reference, which is more than the 16 bytes libstdc++ keeps inline, so each such frame likely pays for one heap allocation and one free, plus an indirect call.

I make Frame a member template that takes the callable directly, next to an overload without arguments that passes an empty lambda. The compiler then sees the callable's type, nothing is wrapped, and the null test disappears because there is always something to call. The callback still runs after BeginFrame and before engine.Frame, so a button pressed in it reaches the game at the same point. Keeping std::function and passing std::ref to a named lambda would avoid the allocation too, but every caller would have to remember to do it. With the template, <functional> has no remaining use that I know of here, so its include goes.

For the lists I add a small FrameSamples struct whose constructor reserves all three vectors and whose Add stores one frame. Both benchmarks convert the values in the same way, seconds * 1e3 for the frame and t.game + t.render for the processor time, so one Add replaces three copies of that arithmetic. I considered only calling reserve on the existing locals. That would fix the growth as well, but it leaves the sizing and the conversion repeated in each benchmark. A structured binding gives the vectors their old names, so the code that computes the counters reads them as before.

The reserved size has to cover every sample, otherwise the growth comes back late in the run. In MeasureWindowFrames, FramesToMeasure() is the right count provided the benchmarks are registered with that same number of iterations, which I should confirm at the registrations. In the stage-change benchmark maxFrames is the bound. Frame 0 adds no sample, because the time BeginFrame reports then belongs to a frame before the loop, and one closing frame adds the last sample afterwards. With the inner loop held to maxFrames frames, that gives at most maxFrames - 1 + 1 samples, and changeFrame gets at most maxFrames entries. If either assumption were wrong, push_back would still grow the vector correctly, so the risk is only speed.

Two small costs remain, and I accept them. reserve obtains memory without writing to it, so the first write to a fresh page may still fault inside a frame, but that is far less than copying a whole list. The stage-change benchmark now also stores t.present in swapMs, which it does not report. That is one extra store per frame into reserved memory, and it keeps Add free of a special case.

One ordering detail matters in the closing frame. Its duration must be taken before lastFrame() is read, as the present two statements do. I keep the duration in a local and call Add on the next line, so the order does not depend on how function arguments are evaluated.

No result should change in kind: the same values are stored in the same order, so for a frame of 0.02 s the list still receives 20 ms, and that frame still counts as late, in the stage-change benchmark only when changeFrame marks it. A check should pin down that a short run still produces every counter, and that in the stage-change benchmark the samples still line up with changeFrame. Asserting that the capacity is unchanged after the loop would be the direct test for the allocations, but a benchmark binary is not a natural home for it.

@@ -36,7 +36,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,11 +112,16 @@
         engine.Shutdown();
         NKPSdk::Reset();
     }
-    // One frame as the window plays it; the seconds since the previous one started. `during` runs in
-    // the frame, before the game's update (as a button pressed in it).
-    double Frame(const std::function<void()>& during = nullptr) {
+    // One frame as the window plays it; the seconds since the previous one started.
+    double Frame() {
+        return Frame([] {});
+    }
+    // The same, with `during` run in the frame, before the game's update (as a button pressed in it).
+    // It is called as it is: wrapped in a std::function it could allocate in every frame timed.
+    template <class During>
+    double Frame(During&& during) {
         const double seconds = runtime->BeginFrame();
-        if (during) during();
+        during();
         engine.Frame(seconds);
         runtime->EndFrame();
         return seconds;
@@ -142,6 +146,25 @@
     ToothIssueDefinition _kind = ToothIssueDefinition::Plaque;
 };
 
+// What the measured frames took, in milliseconds, in the order played. The room for `frames` of them is
+// made before the first: a list growing in the measured loop would allocate and copy in a frame it times.
+struct FrameSamples {
+    explicit FrameSamples(int frames) {
+        const std::size_t count = static_cast<std::size_t>(frames);
+        frameMs.reserve(count);
+        cpuMs.reserve(count);
+        swapMs.reserve(count);
+    }
+    // A frame that lasted `seconds`, and what the runtime spent on it.
+    void Add(double seconds, const engine::FrameTimes& t) {
+        frameMs.push_back(seconds * 1e3);
+        cpuMs.push_back(t.game + t.render);
+        swapMs.push_back(t.present);
+    }
+
+    std::vector<double> frameMs, cpuMs, swapMs;
+};
+
 void MeasureWindowFrames(benchmark::State& state, ToothIssueDefinition kind) {
     auto game = std::make_unique<WindowGame>();
     std::string error;
@@ -149,15 +172,13 @@
         state.SkipWithError(("no measurement: " + error).c_str());
         return;
     }
-    std::vector<double> frameMs, cpuMs, swapMs;
+    FrameSamples samples(FramesToMeasure());
+    auto& [frameMs, cpuMs, swapMs] = samples;
     for (auto _ : state) {
         // BeginFrame tells how long the previous frame took, and the runtime what it spent on it.
         const double seconds = game->Frame();
         state.SetIterationTime(seconds);
-        const engine::FrameTimes& t = game->runtime->lastFrame();
-        frameMs.push_back(seconds * 1e3);
-        cpuMs.push_back(t.game + t.render);
-        swapMs.push_back(t.present);
+        samples.Add(seconds, game->runtime->lastFrame());
     }
     double total = 0.0;
     int late = 0;
@@ -197,8 +218,11 @@
     StageChanges changes;
     StagesController::RequestStageSpawn.Subscribe(&changes, &StageChanges::OnSpawn);
     StagesController::StageStarted.Subscribe(&changes, &StageChanges::OnStart);
-    std::vector<double> frameMs, cpuMs;  // [i]: frame i, known when frame i + 1 begins
+    // [i]: frame i, known when frame i + 1 begins; at most maxFrames of them.
+    FrameSamples samples(maxFrames);
+    auto& [frameMs, cpuMs, swapMs] = samples;
     std::vector<bool> changeFrame;
+    changeFrame.reserve(static_cast<std::size_t>(maxFrames));
     int startedAt = 0, skippedAt = -1, spawnedAt = -1;
     bool changedBefore = false;
     for (auto _ : state) {
@@ -219,11 +243,7 @@
                     spawnedAt = -1;
                 }
             });
-            if (frame > 0) {
-                const engine::FrameTimes& t = game->runtime->lastFrame();
-                frameMs.push_back(seconds * 1e3);
-                cpuMs.push_back(t.game + t.render);
-            }
+            if (frame > 0) samples.Add(seconds, game->runtime->lastFrame());
             const bool changed = changes.spawns != before.spawns || changes.starts != before.starts;
             if (changes.spawns != before.spawns) spawnedAt = frame;
             if (changes.starts != before.starts) {
@@ -233,8 +253,8 @@
             changeFrame.push_back(changed || changedBefore);
             changedBefore = changed;
         }
-        frameMs.push_back(game->Frame() * 1e3);
-        cpuMs.push_back(game->runtime->lastFrame().game + game->runtime->lastFrame().render);
+        const double lastSeconds = game->Frame();
+        samples.Add(lastSeconds, game->runtime->lastFrame());
         double total = 0.0;
         for (const double ms : frameMs) total += ms;
         state.SetIterationTime(total / 1e3);
